The book search benchmarks that run on moderate views alone or hard views alone give recall as one average over the views. A page that is missed every time looks the same as misses scattered over many pages, so the number does not say which page needs attention. Their results should also show how badly the weakest page does, how many pages were not found at all, and the names of the weakest pages.

The search loop times `Detect` on every sample and increments a single `right` counter when the first detection passes `Right`. Afterwards `recall_pct` divides that counter by the number of samples. Each sample carries the name of the page it shows, but that name only decides whether a detection is right or wrong and is then dropped. The output therefore cannot tell one unrecognisable page from a general weakness on difficult views, although these two problems call for different work: one on the page's features, the other on the detector settings.

Take two pages, A and B, with five views each. If A is right in all five and B in none, the present lines give a `recall_pct` of 50. If A is right in three and B in two, they also give 50. With a tally per page, the first case gives `weakest_page_recall_pct` 0, `pages_never_found` 1 and the label "weakest: B 0/5". The second gives 40, 0 and "weakest: B 2/5, A 3/5". `recall_pct` stays at 50 in both, so anyone comparing with earlier numbers loses nothing.

I keep the tally in a `std::map` keyed by `sample.name`, because its name order combined with `std::stable_sort` makes ties come out the same on every run. An unordered map would let equally weak pages swap places between runs for no reason. Counters hold only numbers, so the names go into the benchmark's label. A counter for every page would flood the output, so the label stops after three pages, and it leaves out any page that was right in all its views. When every view is right there is no label at all, and the weakest recall reads 100.

Each tally counts its own `shown` views instead of assuming an equal share, since the number of samples probably does not divide evenly by the number of pages. That also keeps the ratio correct if the loop ever runs more than once. `RecallPct` cannot divide by zero, because an entry is created and its `shown` incremented together. `weakest.front()` is safe because the function returns before the loop when there are no samples. A view whose first detection has the wrong name or misplaced corners counts as a miss for the page it shows, which is the same rule that `right` follows, so the tallies always add up to the overall figure.

The tally is updated after the elapsed time goes into `ms`, so the median and 90th percentile search times do not include it. The benchmark's own total time does include a map lookup per view, which should be negligible beside a picture search. A check on this should pin down three things: the per-page `right` counts sum to the overall one, a page with no right view is counted in `pages_never_found`, and a run without misses sets no label.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -180,13 +181,23 @@
         return;
     }
     std::vector<double> ms;
+    struct Tally {
+        int shown = 0, right = 0;
+        double RecallPct() const { return 100.0 * right / shown; }
+    };
+    std::map<std::string, Tally> byPage;  // the views of each page
     int right = 0, wrong = 0;
     for (auto _ : state) {
         for (const Sample& sample : samples) {
             const auto start = Clock::now();
             const std::vector<PageDetection> found = detector.Detect(sample.frame, reference ? &allowed : nullptr);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (!found.empty() && Right(found.front(), sample)) ++right;
+            Tally& page = byPage[sample.name];
+            ++page.shown;
+            if (!found.empty() && Right(found.front(), sample)) {
+                ++right;
+                ++page.right;
+            }
             for (const PageDetection& f : found) wrong += f.name != sample.name;
         }
     }
@@ -196,6 +207,21 @@
     state.counters["recall_pct"] = 100.0 * right / static_cast<double>(samples.size());
     state.counters["wrong_pct"] = 100.0 * wrong / static_cast<double>(samples.size());
     state.counters["frames"] = static_cast<double>(samples.size());
+    // The average hides a page that is missed in most of its views: the weakest three are named.
+    std::vector<std::pair<std::string, Tally>> weakest(byPage.begin(), byPage.end());
+    std::stable_sort(weakest.begin(), weakest.end(),
+                     [](const auto& a, const auto& b) { return a.second.RecallPct() < b.second.RecallPct(); });
+    state.counters["weakest_page_recall_pct"] = weakest.front().second.RecallPct();
+    state.counters["pages_never_found"] = static_cast<double>(
+        std::count_if(weakest.begin(), weakest.end(), [](const auto& entry) { return entry.second.right == 0; }));
+    std::string label;
+    for (size_t i = 0; i < std::min<size_t>(3, weakest.size()); ++i) {
+        const auto& [name, tally] = weakest[i];
+        if (tally.right == tally.shown) break;
+        label += (label.empty() ? "weakest: " : ", ") + name + " " + std::to_string(tally.right) + "/" +
+                 std::to_string(tally.shown);
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void Book_SearchGrade1Moderate(benchmark::State& state) { Search(state, 0, frames::ViewKind::Moderate, 300); }
